When a gate's stone is struck and when it covers the hole, nothing on the gate itself can show it visually. Let stage authors give a gate optional child objects named "Hit Effect" and "Cover Effect", shown at the stone and at the hole at those moments. Gates without them must play as today.

At the strike, UpdateSequence sets the animator's "Hit" trigger, moves phase to 2 and raises onStoneHit. At the end of the cover it snaps the stone to p, raises onStoneCover and calls DeathStage. Neither moment switches on an object of the gate's own, so a stage author who wants dust at the strike or debris at the cover has no place to put it. The signals could carry this, but a listener would then have to know which gate raised them and where its stone and the hole are, whereas the sequence already has all of that.

I look the effects up by name among the check point's children, because GameObject::Find also returns inactive objects and returns null when there is no match. A serialised reference would need a new member on the class and a value in every template that wants an effect, which is more than two optional visuals justify. I also don't want the effects under the stone, since they would then move and turn with it. Under the gate, each one can be placed in world space once and stay there.

The strike effect goes to the stone's position and the cover effect to the hole's position h, not to p, which is the stone's resting centre. Each is moved before it is activated, so anything that starts on activation starts in the right place. Both are shown before the matching signal, so a listener finds the effect already on. An effect has to be authored inactive, otherwise it is visible before its moment. I still have to check that no current stage uses either name for something else; probably none does.

Take a stone struck at (0, 3, 80) on a gate with an inactive "Hit Effect" at (0, 0, 0). Today that child stays inactive at the origin; with the change it is active at (0, 3, 80) when onStoneHit is raised. If the hole is at (2, 0, 90) when the cover completes, "Cover Effect" appears at (2, 0, 90) before DeathStage runs. On a gate with neither child, the lookup returns null and the same signals and calls follow. A test should pin both positions and active flags, and a run to DeathStage on a gate without the children.

@@ -76,6 +76,19 @@
   return n > 0 ? d / n * length : eng::Vec3{0, 0, 0};
 }
 
+// Optional children of a gate, authored switched off.
+constexpr const char* kHitEffect = "Hit Effect";
+constexpr const char* kCoverEffect = "Cover Effect";
+
+// Moves the gate's effect of that name to `at` and then switches it on, so that whatever starts
+// with it starts in the right place. A gate without the effect shows nothing.
+void ShowGateEffect(eng::GameObject& gate, const char* name, const eng::Vec3& at) {
+  eng::GameObject* effect = gate.Find(name);
+  if (!effect) return;
+  effect->transform().SetPosition(at);
+  effect->SetActive(true);
+}
+
 }  // namespace
 
 void StageCheckPoint::Visit(eng::FieldVisitor& v) {
@@ -169,6 +182,7 @@
         if (phase == 1) {
           if (anim) anim->SetTrigger("Hit");
           phase = 2;
+          ShowGateEffect(gameObject(), kHitEffect, stone->transform().position());
           onStoneHit.Raise();
           stoneSize = stone->transform().lossyScale().x;
           // The speed is read once at the hit, so later changes to the hole's speed don't alter
@@ -212,6 +226,8 @@
           // hear of the cover first.
           if (glm::distance(moved, p) <= stoneMoveSpeed * kCoverReach) {
             st.SetPosition(p);
+            // At the hole itself; p is the stone's centre, above it.
+            ShowGateEffect(gameObject(), kCoverEffect, h);
             onStoneCover.Raise();
             gm->DeathStage();
             co_return;
